Case conversion and whitespace collapsing copy their output more often than they need to. When converted text outgrows its first array, each retry fills a temporary array that is then appended to the result. Collapsing builds a string and copies it into the returned text, and a NormalizedText of type None copies its source twice. For long texts this costs memory and time. Output should be written once, into memory that the returned text keeps, without leaving a short result holding a mostly empty array. Text and recorded offsets must stay the same. A conversion whose buffer cannot grow within an int byte count should be fatal.

I start with ConvertCase. It allocates utf8_length() + 32 bytes, runs the driver once, and lets the result adopt that array. That path is good: a text that fits is written once and never copied. The trouble begins when the driver returns kExitDstSpaceFull. From then on every round allocates a separate array, converts the next stretch into it, and passes it to UnsafeAppendUTF8, which copies the bytes into the result and probably has to enlarge the result's own array too.

RemoveExtraWhitespace has a simpler form of the same problem. It reserves len bytes in a std::string, writes the collapsed text there, and then calls UnsafeCopyUTF8 on a fresh UnicodeText. For a long text, the source, the string and the result are all in memory at that moment, although the string is discarded immediately afterwards. The NormalizedText constructor does much the same for kNone: it assigns the source to a local string and then copies that string into dst_.

What these functions lack is a place to write that can grow and can also become the result. UnicodeText can already adopt an array allocated with new[], so the missing part is small: an array, a count of the bytes written and a capacity. I put that in a file-local class, ResultBuffer, because nothing outside this file needs it and the public interface should not change.

I consider growing the UnicodeText itself instead. It has append operations, but its declared public interface offers no writable tail, and the drivers need a raw destination pointer and a length. Writing through a std::string does not help either, because a string cannot give its allocation to a UnicodeText, so the final copy would remain. A buffer that owns a new[] array avoids both limits.

The conversion loop then becomes one statement of the work: call the driver on the rest of the source with the unused part of the buffer, count what it wrote, drop what it consumed, and grow only if it ran out of space with source left. The stopping condition matches the present while condition. Any other exit code still ends the conversion with the bytes written so far, and each restart still begins where the previous call stopped.

Growth needs some care. The present code makes each temporary array at least as large as the remaining source, plus 8 bytes. I keep that as the minimum free room, because the drivers probably refuse to start with less room than there is source. I also make the capacity rise by at least half each time. That keeps the total copying during growth proportional to the output, and it guarantees progress even when a round consumes nothing, since the next round sees more free room.

With that rule the may_grow flag has no purpose left. It only chooses between two sizes for the first retry, and later rounds enlarge the temporary array regardless of it. A single rule serves lower, upper and folded text, so the three public functions lose an argument that never affected their results.

Take 100 copies of ŉ, which are 200 bytes, and assume each one upper-cases to U+02BC followed by N, which is 3 bytes. The output is 300 bytes and the first array holds 232. If the driver fills as much as fits, 77 characters are done and 46 source bytes remain. The present code then allocates 54 bytes, which hold 18 more characters, and a third array of 81 bytes for the last 5. With the new buffer, the capacity goes from 232 to 348 in one step, the second call finishes, and the text adopts the array without a further copy.

Collapsing never needs to grow. Every step writes at most as many bytes as it reads, so an array as long as the text after its leading whitespace is enough. For two spaces, a, a space, a tab, a space, b and a final space, the input has 8 bytes. The present code reserves 8 bytes in the string and copies the 3-byte result "a b" out of it. The new code allocates 6 bytes, writes "a b" there and hands the array over. The calls on the OffsetMap are untouched, so the recorded edits are the same.

Adoption has a cost that the final copy used to hide: the text keeps the entire array. An a, 998 spaces and a b collapse to 3 bytes, and adopting the 1000-byte array would waste nearly all of it for as long as the result lives. So the buffer compares its unused bytes with the used bytes plus 32. Here 997 exceeds 35, and the 3 bytes are copied with UnsafeCopyUTF8. The extra 32 keeps short conversions on the adopting path: 3 bytes in an array of 35 leave 32 unused, which does not exceed 35.

The edges need checking. An empty text, or one that is all whitespace, asks collapsing for a capacity of 0, so the buffer raises this to 1 and always has a real array to hand over. At the top end, growing by half could exceed what an int holds well before the output does, so I compute the new capacity in int64_t and cap it at the int maximum. If the capacity is already there and the driver still lacks room, UnicodeText cannot count the result, and a CHECK stops the process instead of looping.

For kNone I do not use the buffer. The constructor has a source text and wants an owned copy of it, which is what UnicodeText::Copy provides, so the case copies src_ into dst_ and returns. Nothing after the switch matters for this type, because the only remaining statement copies the local string. The other types keep that string, since the normalizers write to a std::string and their result still has to be copied once.

One trade-off remains. After growing, a converted text can keep up to roughly a third of its array unused. The present code may or may not leave similar slack, depending on how UnicodeText sizes its own growth, which I would still have to check. I accept this, because trimming the array would bring back exactly the copy I want to avoid, and a result that is mostly slack is already caught by the comparison at the end.

Tests should compare output rather than allocations. The useful cases are a text that grows far beyond its first 32 spare bytes in each of the three conversions, an empty text, and a text with a very long inner run of whitespace that takes the copying path. For collapsing, the map should be checked alongside the text, including leading, inner and trailing runs. A NormalizedText of type kNone should have a destination equal to its source and an empty map, also when the source is empty.

@@ -1,6 +1,8 @@
 /*
  * Case conversion runs one retry loop over three drivers that give the state-table replacers a
- * common signature. Trimming and collapsing whitespace work from property spans over the raw
+ * common signature. Its output, like that of whitespace collapsing, is written into a single
+ * ResultBuffer, whose array the returned text adopts unless most of it is unused. Trimming and
+ * collapsing whitespace work from property spans over the raw
  * bytes, and collapsing can record each edit in an OffsetMap. NormalizedText builds its normalized
  * copy and its map once, in the constructor; a later position query first aligns the iterator and
  * then translates its byte offset through that map. LongestPrefix rests on this: it compares two
@@ -8,6 +10,9 @@
  */
 #include "util/utf8/unicode/textutils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,6 +27,80 @@
 
 namespace {
 
+// Room beyond the source length that a conversion starts with, and the number
+// of unused bytes that a finished text may always keep.
+constexpr int kSpareBytes = 32;
+
+// The bytes of a result while they are being written. They live in an array
+// from new[], so that the finished text can adopt it instead of copying.
+// Sizes are int, as in UnicodeText.
+class ResultBuffer {
+ public:
+  // A capacity of 0 is raised to 1, so that there is always an array to hand over.
+  explicit ResultBuffer(int capacity)
+      : capacity_(std::max(capacity, 1)), data_(new char[capacity_]) {}
+
+  // Where the next byte goes, and how many bytes fit from there.
+  char* tail() { return data_.get() + size_; }
+  int room() const { return capacity_ - size_; }
+
+  // Counts `n` bytes that the caller has written at tail().
+  void Advance(int n) {
+    DCHECK_LE(n, room());
+    size_ += n;
+  }
+
+  // The appending forms do not grow the array: the caller has made sure of
+  // the room.
+  void Append(const char* bytes, int n) {
+    DCHECK_LE(n, room());
+    std::memcpy(tail(), bytes, n);
+    size_ += n;
+  }
+  void AppendByte(char c) {
+    DCHECK_LE(1, room());
+    data_[size_++] = c;
+  }
+
+  // Enlarges the array by at least half, and further if that leaves less than
+  // `min_room` bytes free. Fatal when an int cannot count a larger array.
+  void Grow(int min_room) {
+    constexpr int64_t kMaxCapacity = std::numeric_limits<int>::max();
+    // Half of a large capacity can pass the int range although the text itself does not, hence the
+    // wider type and the cap.
+    const int64_t wanted =
+        std::max<int64_t>(int64_t{size_} + min_room,
+                          int64_t{capacity_} + capacity_ / 2);
+    const int capacity =
+        static_cast<int>(std::min<int64_t>(wanted, kMaxCapacity));
+    CHECK(capacity > capacity_) << "Text too long for a UnicodeText";
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), data_.get(), size_);
+    data_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  // The written bytes as a text that owns them. The buffer must not be used
+  // afterwards.
+  UnicodeText Finish() {
+    UnicodeText text;
+    // Adopting keeps the whole array alive as long as the text. When more than half of it would be
+    // idle, beyond the spare bytes, an exact copy is the better bargain.
+    if (room() > size_ + kSpareBytes) {
+      text.UnsafeCopyUTF8(data_.get(), size_);
+    } else {
+      text.UnsafeTakeOwnershipOfUTF8(data_.release(), size_, capacity_);
+    }
+    return text;
+  }
+
+ private:
+  // `capacity_` comes first: the constructor sizes the array from it.
+  int capacity_;
+  int size_ = 0;
+  std::unique_ptr<char[]> data_;
+};
+
 // A case driver: converts `src` into [dst, dst + dst_len), reporting the
 // bytes consumed and written; returns the engine's exit code.
 typedef int (*CaseDriver)(absl::string_view src, char* dst, int dst_len,
@@ -48,59 +127,42 @@
   return UTF8ToFoldedReplace(src, dst, dst_len, consumed, filled, &changed);
 }
 
-// Converts into an array of size + 32 bytes that the result adopts, then
-// converts whatever did not fit in growing buffers.
-UnicodeText ConvertCase(const UnicodeText& text, CaseDriver driver,
-                        bool may_grow) {
-  const absl::string_view src(text.utf8_data(), text.utf8_length());
-  // The 32 spare bytes let a text that grows a little finish in one pass: 3 bytes of input get a
+// Converts into one buffer of size + 32 bytes, which grows when the output
+// does not fit and becomes the result.
+UnicodeText ConvertCase(const UnicodeText& text, CaseDriver driver) {
+  // The part of the source that is still to be converted.
+  absl::string_view src(text.utf8_data(), text.utf8_length());
+  // The spare bytes let a text that grows a little finish in one pass: 3 bytes of input get a
   // buffer of 35.
-  const int capacity = text.utf8_length() + 32;
-  char* buf = new char[capacity];
-  int consumed = 0;
-  int filled = 0;
-  int e = driver(src, buf, capacity, &consumed, &filled);
-  UnicodeText result;
-  // From here on `result` owns `buf`, so it must not be deleted here; only the first `filled`
-  // bytes are text.
-  result.UnsafeTakeOwnershipOfUTF8(buf, filled, capacity);
-  // Each driver call overwrites `consumed`, so the running source position is kept apart in `pos`.
-  int pos = consumed;
-  int size = 0;
-  while (e == kExitDstSpaceFull && pos < text.utf8_length()) {
-    const int remaining = text.utf8_length() - pos;
-    // The first retry is sized from what is left: for 160 bytes, 178 with `may_grow` and 168
-    // without. The flag does not limit the result, since later rounds enlarge the buffer either
-    // way.
-    if (size == 0) {
-      size = may_grow ? remaining + remaining / 16 + 8 : remaining + 8;
-    } else {
-      // Growing on each further round also guarantees progress: a buffer too small for even one
-      // replacement is followed by a larger one.
-      size += size / 2;
-    }
-    std::unique_ptr<char[]> more(new char[size]);
-    // The driver starts afresh at `pos`, which relies on the previous call having stopped between
-    // characters.
-    e = driver(src.substr(pos), more.get(), size, &consumed, &filled);
-    result.UnsafeAppendUTF8(more.get(), filled);
-    pos += consumed;
-  }
-  return result;
+  ResultBuffer out(text.utf8_length() + kSpareBytes);
+  while (true) {
+    int consumed = 0;
+    int filled = 0;
+    // On a further round the driver starts afresh at the rest of the source, which relies on the
+    // previous call having stopped between characters.
+    const int e = driver(src, out.tail(), out.room(), &consumed, &filled);
+    out.Advance(filled);
+    src.remove_prefix(consumed);
+    if (e != kExitDstSpaceFull || src.empty()) break;
+    // There must be room for at least the bytes that are left. Growing on each round also
+    // guarantees progress: room too small for even one replacement is followed by more room.
+    out.Grow(static_cast<int>(src.size()) + 8);
+  }
+  return out.Finish();
 }
 
 }  // namespace
 
 UnicodeText UnicodeTextUtils::ToLower(const UnicodeText& text) {
-  return ConvertCase(text, LowerDriver, true);
+  return ConvertCase(text, LowerDriver);
 }
 
 UnicodeText UnicodeTextUtils::ToUpper(const UnicodeText& text) {
-  return ConvertCase(text, UpperDriver, false);
+  return ConvertCase(text, UpperDriver);
 }
 
 UnicodeText UnicodeTextUtils::ToFolded(const UnicodeText& text) {
-  return ConvertCase(text, FoldDriver, true);
+  return ConvertCase(text, FoldDriver);
 }
 
 UnicodeText UnicodeToLower(const UnicodeText& text) {
@@ -137,23 +199,23 @@
   const int len = text.utf8_length();
   // The reset comes before any scan, so even an empty text leaves no old edits in the map.
   if (map != nullptr) *map = OffsetMap();
-  std::string out;
-  // No step below writes more bytes than it reads, so this reservation is enough.
-  out.reserve(len);
   int pos = ws.Span(data, len);
+  // No step below writes more bytes than it reads, so room for what follows the leading run is
+  // enough and the buffer never has to grow.
+  ResultBuffer out(len - pos);
   // From here `out` and `map` advance together: the source lengths recorded add up to the bytes
   // passed, the target lengths to the bytes written.
   if (map != nullptr && pos > 0) map->AddReplace(pos, 0);
   while (pos < len) {
     const int word = ws.SpanNot(data + pos, len - pos);
-    out.append(data + pos, word);
+    out.Append(data + pos, word);
     if (map != nullptr && word > 0) map->AddUnchanged(word);
     pos += word;
     if (pos >= len) break;
     const int space = ws.Span(data + pos, len - pos);
     if (space == 0) {
       // A character neither scan takes; keep it as it is.
-      out.push_back(data[pos]);
+      out.AppendByte(data[pos]);
       if (map != nullptr) map->AddUnchanged(1);
       ++pos;
       continue;
@@ -164,7 +226,7 @@
       if (map != nullptr) map->AddReplace(space, 0);
       break;
     }
-    out.push_back(' ');
+    out.AppendByte(' ');
     if (map != nullptr) {
       // A single U+0020 is already what the output holds, so it counts as unchanged. A single tab
       // is recorded as a replacement of 1 byte by 1.
@@ -176,9 +238,9 @@
     }
     pos += space;
   }
-  UnicodeText result;
-  result.UnsafeCopyUTF8(out.data(), static_cast<int>(out.size()));
-  return result;
+  // After long runs of whitespace most of the array may be unused; Finish() then copies the text
+  // instead of keeping the array.
+  return out.Finish();
 }
 
 void UnicodeTextUtils::FindSubstrings(const UnicodeText& text,
@@ -248,8 +310,10 @@
   std::string out;
   switch (type) {
     case kNone:
-      out.assign(in.data(), in.size());
-      break;
+      // The destination is an owned copy taken straight from the source, and `map_` stays empty.
+      // There is nothing in `out` to copy below.
+      dst_.Copy(src_);
+      return;
     case kGNFC:
       NormalizeUTF8::NormalizeToGNFC(in, plain_text, &out, &map_);
       break;
